A Retry-After header that carries a date is only honoured when the date uses the current HTTP form and the user's clock agrees with the server's. The two older date forms that HTTP still obliges a client to read are treated as unreadable, so the server's wish is dropped for our own backoff. When the computer's clock is fast, the wait shrinks or vanishes; when it is slow, the wait grows. We want all three date forms understood, and the wait measured by the server's own Date header when the answer has a readable one. Waits given in seconds must not change.

parse_retry_after() reads the header first as a number of seconds and then as a date. The seconds branch is sound for this purpose: a count of seconds means the same on any clock. The date branch has two weaknesses, and both make the client wait for a time that the server did not ask for.

The first weakness is the format. The date goes through std::get_time with the single pattern "%a, %d %b %Y %H:%M:%S GMT". HTTP defines two older forms that a recipient still has to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Neither fits the pattern, so in.fail() is true and the function returns nullopt. retry_delay() then falls through to its own calculation from first_delay and the jitter, as if the server had said nothing.

The second weakness is the reference clock. retry_delay() passes hooks_.now() as the moment to subtract, but the date in Retry-After comes from the server's clock. The difference therefore contains the whole error of the user's clock. This program runs on people's own computers, where a clock that is minutes off is quite ordinary.

A concrete case for the format: let now be 14 Nov 2023 22:13:20 UTC and the header "Tuesday, 14-Nov-23 22:15:20 GMT". Today the result is nullopt, and with a first delay of 1000 ms the first retry comes after 1000 ms plus jitter. With the new lines the value becomes "Tue, 14 Nov 2023 22:15:20 GMT" before it is read, and the result is 120000 ms, which is what the server asked for.

A concrete case for the clock: the server sends Date "Tue, 14 Nov 2023 22:13:20 GMT" and Retry-After "Tue, 14 Nov 2023 22:15:20 GMT", while the local clock is ten minutes fast and shows 22:23:20. Today the difference is minus 480 seconds, std::max raises it to 0, and the request goes out again without any pause. If the clock is ten minutes slow instead, the difference is 720000 ms before the max_retry_after limit. With the new lines both machines get 120000 ms, because the local time drops out of the subtraction.

For the older forms I considered calling std::get_time with two further patterns. I decide against it because %y leaves the choice of century to the library, and because a day padded with a space, as in "Nov  6", depends on how leniently the library reads %d. Rewriting an older form into the current one avoids both questions. The existing pattern, the classic locale, the check for leftover text and the date.ok() check then serve all three forms from one place, which I call parse_http_date().

The rewriting happens in current_date_form(), which splits the value at whitespace. Four words with a nine-character second word and hyphens at the right positions are the hyphenated form. Five words that end in a four-character word are the form without a zone. Everything else is passed on as it came, so a value in the current form reaches std::get_time exactly as before. The oddly spaced variants that the present pattern tolerates are also left alone: "Sun,06 Nov 1994 08:49:37 GMT" has five words too, but its last word has three characters.

The two-digit year needs a rule. HTTP says that a date which seems to lie more than 50 years ahead belongs to the past, so full_year() takes the century of now and moves the year back by 100 when it would be later than 50 years from now. Seen from 2023, 73 gives 2073, 74 gives 1974 and 94 gives 1994. The opposite step, adding 100, matters only near the end of a century: in 2099 a server that writes 00 means 2100 and not 2000.

The correction for the clock belongs in retry_delay() rather than in parse_retry_after(). The latter knows only the header text and a moment, and the tests call it with exactly those two arguments, so its contract of measuring relative to now should stay. retry_delay() has the whole response. It asks answer_time() for the moment of the answer, which is the Date header when it can be read and hooks_.now() otherwise. An answer without that header, or with a garbled one, is therefore treated as it is today.

I also weighed computing the offset between the two clocks once and keeping it in the executor. That would need a new member, and it would go stale when the user corrects the clock between two requests. The Date header arrives with the same answer as the Retry-After header, so the two values already belong together and nothing has to be remembered.

Some precision is lost, because Date counts in whole seconds. A server that answers at 22:13:20.9 still writes 22:13:20, so the computed wait can be almost a second longer than strictly needed. That error is on the polite side, whereas a wait that is too short invites another refusal. The time the answer spends on the way also makes the wait slightly long and never short.

In the hyphenated form only the first three letters of the day name are carried over, so a misspelled ending such as "Tuezday," still passes. I accept this, since the weekday has no part in the calculation, and the present code does not compare it with the date either. An impossible date such as 31 February is still refused in every form, because date.ok() runs after the rewriting. The trimming of spaces moves into trim_spaces(), since the Date header needs the same treatment before it is read.

The result of retry_delay() is a duration and not a moment, so whatever adds it to the local clock afterwards, such as the time in the status line, probably stays consistent with the user's own clock. The limit by max_retry_after also still applies after the wait is computed. It matters as much as before, because a server can name a date hours ahead on its own clock.

Tests should pin the hyphenated and the zone-less form of 14 Nov 2023 22:15:20 to 120000 ms against a now of 22:13:20, and "Sun Nov  6 08:49:37 1994" to 0 ms rather than nullopt, which covers the single-digit day. "Sunday, 06-Nov-94 08:49:37 GMT" should also give 0 ms, which proves that the year is read as 1994 and not 2094. For retry_delay(), one test should hold hooks_.now() ten minutes away from the Date header in each direction and expect 120000 ms both times, provided the policy's limit allows it. Another should use an unreadable Date and expect the local clock to decide. A Retry-After of " 3 " should remain 3000 ms whatever Date says.

@@ -17,6 +17,7 @@
 #include <locale>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/logging.h"
@@ -52,80 +53,56 @@
     return nlohmann::json::parse(body, nullptr, false);
 }
 
-}  // namespace
-
-bool is_rate_limit(int status, std::string_view reason) {
-    // A 403 may also mean missing permission, which waiting does not cure, so it counts only with
-    // one of these two reasons. A 429 needs none.
-    return status == 429 || (status == 403 && (reason == "userRateLimitExceeded" || reason == "rateLimitExceeded"));
-}
-
-Verdict classify_response(int status, std::string_view reason, TransportError error) {
-    // The transport error comes first because the status can look fine without a full answer: a
-    // 200 whose body broke off must be retried, not accepted.
-    if (error != TransportError::NONE) return is_transient_transport(error) ? Verdict::RETRY : Verdict::FAIL;
-    // Includes 3xx, so the 308 of an unfinished resumable upload reaches the caller as a normal
-    // answer.
-    if (status >= 200 && status < 400) return Verdict::SUCCESS;
-    if (status == 401) return Verdict::REFRESH_TOKEN;
-    if (status == 408 || status >= 500 || is_rate_limit(status, reason)) return Verdict::RETRY;
-    return Verdict::FAIL;
-}
-
-std::string error_reason(const HttpResponse& response) {
-    const auto body = parse_body(response.body);
-    const auto* err = error_object(body);
-    if (!err) return {};
-    auto errors = err->find("errors");
-    // The first entry's "reason" is preferred since is_rate_limit() compares with those names. The
-    // broader "status" text is used only when no such reason is found, and an empty string when
-    // neither exists.
-    if (errors != err->end() && errors->is_array() && !errors->empty() && (*errors)[0].is_object()) {
-        auto r = (*errors)[0].find("reason");
-        if (r != (*errors)[0].end() && r->is_string()) return r->get<std::string>();
-    }
-    auto s = err->find("status");
-    if (s != err->end() && s->is_string()) return s->get<std::string>();
-    return {};
-}
-
-DriveApiError make_drive_error(const HttpResponse& response) {
-    if (response.error != TransportError::NONE) {
-        get_logger("drive.client")->warn("Drive request got no answer: {}", response.error_message);
-        const std::string reason =
-            response.error_text.empty() ? std::string(network_messages::OTHER_FAILURE) : response.error_text;
-        // Status 0 marks that no usable HTTP answer came. The reason texts carry no full stop, so
-        // it is added here.
-        return DriveApiError(0, "transportError", std::string(network_messages::DRIVE_UNREACHABLE) + reason + ".");
-    }
-    std::string message;
-    const auto body = parse_body(response.body);
-    if (const auto* err = error_object(body)) {
-        auto m = err->find("message");
-        if (m != err->end() && m->is_string()) message = m->get<std::string>();
-    }
-    // Covers bodies without a readable message, so the error text is never empty: a bare 502 reads
-    // "HTTP 502".
-    if (message.empty()) message = "HTTP " + std::to_string(response.status);
-    return DriveApiError(response.status, error_reason(response), message);
-}
-
-// Accepts both forms of the header, a number of seconds or a date. "120" gives 120000 ms, "-5"
-// gives 0, and text that fits neither form gives nullopt, which sends retry_delay() to its own
-// calculation.
-std::optional<std::chrono::milliseconds> parse_retry_after(std::string_view value,
-                                                            std::chrono::system_clock::time_point now) {
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    if (value.empty()) return std::nullopt;
-    long long seconds = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // The whole text must be digits. Without the end check, "12x" would pass as 12 seconds.
-    if (ec == std::errc() && ptr == value.data() + value.size())
-        return std::chrono::milliseconds(std::max(0LL, seconds) * 1000);
-    // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", always in English.
+std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Gives a two-digit year its century: the one that puts it at most 50 years after now and less
+// than 50 years before. Seen from 2023, 23 is 2023, 73 is 2073 and 94 is 1994.
+int full_year(int short_year, std::chrono::system_clock::time_point now) {
+    namespace chr = std::chrono;
+    const int this_year = static_cast<int>(chr::year_month_day(chr::floor<chr::days>(now)).year());
+    int year = this_year - this_year % 100 + short_year;
+    if (year > this_year + 50) year -= 100;
+    else if (year <= this_year - 50) year += 100;
+    return year;
+}
+
+// Rewrites the two older HTTP date forms into the current one, "Sun, 06 Nov 1994 08:49:37 GMT".
+// Any other text is returned as it is, for parse_http_date() to judge.
+std::string current_date_form(std::string_view value, std::chrono::system_clock::time_point now) {
+    std::istringstream in{std::string(value)};
+    in.imbue(std::locale::classic());
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    // "Sunday, 06-Nov-94 08:49:37 GMT": a full day name and a year of two digits.
+    if (words.size() == 4 && words[0].size() > 3 && words[0].back() == ',' && words[1].size() == 9 &&
+        words[1][2] == '-' && words[1][6] == '-') {
+        const std::string& date = words[1];
+        // Unsigned, so that a sign in place of a digit is refused.
+        unsigned short_year = 0;
+        auto [ptr, ec] = std::from_chars(date.data() + 7, date.data() + date.size(), short_year);
+        if (ec != std::errc() || ptr != date.data() + date.size()) return std::string(value);
+        return words[0].substr(0, 3) + ", " + date.substr(0, 2) + " " + date.substr(3, 3) + " " +
+               std::to_string(full_year(static_cast<int>(short_year), now)) + " " + words[2] + " " + words[3];
+    }
+    // "Sun Nov  6 08:49:37 1994": the year comes last, the day may have one digit, and GMT is
+    // meant without being written.
+    if (words.size() == 5 && words[4].size() == 4) {
+        const std::string day = words[2].size() == 1 ? "0" + words[2] : words[2];
+        return words[0] + ", " + day + " " + words[1] + " " + words[4] + " " + words[3] + " GMT";
+    }
+    return std::string(value);
+}
+
+// Reads an HTTP date in any of its three forms, always in English. now only settles the century
+// of a two-digit year.
+std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view value,
+                                                                     std::chrono::system_clock::time_point now) {
     std::tm tm{};
-    std::istringstream in{std::string(value)};
+    std::istringstream in{current_date_form(value, now)};
     // Day and month names are read by the stream's locale, so the classic one keeps "Nov" readable
     // whatever locale the program runs in.
     in.imbue(std::locale::classic());
@@ -139,10 +116,92 @@
     // Reading the fields does not check them together, so a date like 31 February is caught here.
     if (!date.ok()) return std::nullopt;
     // Built directly as UTC, since the header's time is GMT. Going through local time would shift
-    // the wait by the machine's offset.
-    const auto when =
-        chr::sys_days(date) + chr::hours(tm.tm_hour) + chr::minutes(tm.tm_min) + chr::seconds(tm.tm_sec);
-    const auto delta = std::chrono::duration_cast<std::chrono::milliseconds>(when - now);
+    // the result by the machine's offset.
+    return chr::sys_days(date) + chr::hours(tm.tm_hour) + chr::minutes(tm.tm_min) + chr::seconds(tm.tm_sec);
+}
+
+// The moment an answer was sent, by the server's own clock. local_now stands in when the answer
+// has no readable "Date" header.
+std::chrono::system_clock::time_point answer_time(const HttpResponse& response,
+                                                  std::chrono::system_clock::time_point local_now) {
+    const auto header = find_header(response.headers, "Date");
+    if (!header) return local_now;
+    return parse_http_date(trim_spaces(*header), local_now).value_or(local_now);
+}
+
+}  // namespace
+
+bool is_rate_limit(int status, std::string_view reason) {
+    // A 403 may also mean missing permission, which waiting does not cure, so it counts only with
+    // one of these two reasons. A 429 needs none.
+    return status == 429 || (status == 403 && (reason == "userRateLimitExceeded" || reason == "rateLimitExceeded"));
+}
+
+Verdict classify_response(int status, std::string_view reason, TransportError error) {
+    // The transport error comes first because the status can look fine without a full answer: a
+    // 200 whose body broke off must be retried, not accepted.
+    if (error != TransportError::NONE) return is_transient_transport(error) ? Verdict::RETRY : Verdict::FAIL;
+    // Includes 3xx, so the 308 of an unfinished resumable upload reaches the caller as a normal
+    // answer.
+    if (status >= 200 && status < 400) return Verdict::SUCCESS;
+    if (status == 401) return Verdict::REFRESH_TOKEN;
+    if (status == 408 || status >= 500 || is_rate_limit(status, reason)) return Verdict::RETRY;
+    return Verdict::FAIL;
+}
+
+std::string error_reason(const HttpResponse& response) {
+    const auto body = parse_body(response.body);
+    const auto* err = error_object(body);
+    if (!err) return {};
+    auto errors = err->find("errors");
+    // The first entry's "reason" is preferred since is_rate_limit() compares with those names. The
+    // broader "status" text is used only when no such reason is found, and an empty string when
+    // neither exists.
+    if (errors != err->end() && errors->is_array() && !errors->empty() && (*errors)[0].is_object()) {
+        auto r = (*errors)[0].find("reason");
+        if (r != (*errors)[0].end() && r->is_string()) return r->get<std::string>();
+    }
+    auto s = err->find("status");
+    if (s != err->end() && s->is_string()) return s->get<std::string>();
+    return {};
+}
+
+DriveApiError make_drive_error(const HttpResponse& response) {
+    if (response.error != TransportError::NONE) {
+        get_logger("drive.client")->warn("Drive request got no answer: {}", response.error_message);
+        const std::string reason =
+            response.error_text.empty() ? std::string(network_messages::OTHER_FAILURE) : response.error_text;
+        // Status 0 marks that no usable HTTP answer came. The reason texts carry no full stop, so
+        // it is added here.
+        return DriveApiError(0, "transportError", std::string(network_messages::DRIVE_UNREACHABLE) + reason + ".");
+    }
+    std::string message;
+    const auto body = parse_body(response.body);
+    if (const auto* err = error_object(body)) {
+        auto m = err->find("message");
+        if (m != err->end() && m->is_string()) message = m->get<std::string>();
+    }
+    // Covers bodies without a readable message, so the error text is never empty: a bare 502 reads
+    // "HTTP 502".
+    if (message.empty()) message = "HTTP " + std::to_string(response.status);
+    return DriveApiError(response.status, error_reason(response), message);
+}
+
+// Accepts a number of seconds or a date in any of the three HTTP forms. "120" gives 120000 ms,
+// "-5" gives 0, and text that is neither gives nullopt, which sends retry_delay() to its own
+// calculation. A date is measured from now, which should come from the clock that set the date.
+std::optional<std::chrono::milliseconds> parse_retry_after(std::string_view value,
+                                                            std::chrono::system_clock::time_point now) {
+    value = trim_spaces(value);
+    if (value.empty()) return std::nullopt;
+    long long seconds = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // The whole text must be digits. Without the end check, "12x" would pass as 12 seconds.
+    if (ec == std::errc() && ptr == value.data() + value.size())
+        return std::chrono::milliseconds(std::max(0LL, seconds) * 1000);
+    const auto when = parse_http_date(value, now);
+    if (!when) return std::nullopt;
+    const auto delta = std::chrono::duration_cast<std::chrono::milliseconds>(*when - now);
     // A date already past means no wait rather than a negative one.
     return std::max(delta, std::chrono::milliseconds(0));
 }
@@ -177,7 +236,11 @@
 // delay doubles each time. With a first delay of 1000 ms, retry 3 gives 8000 ms plus jitter.
 std::chrono::milliseconds RequestExecutor::retry_delay(int retry, const HttpResponse& response) {
     if (auto header = find_header(response.headers, "Retry-After")) {
-        if (auto wait = parse_retry_after(*header, hooks_.now())) return std::min(*wait, policy_.max_retry_after);
+        // A date in the header was set by the server's clock, so it is measured from the server's
+        // time where the answer tells it. A wrong clock on this computer then does not change the
+        // wait.
+        const auto now = answer_time(response, hooks_.now());
+        if (auto wait = parse_retry_after(*header, now)) return std::min(*wait, policy_.max_retry_after);
     }
     const double base = static_cast<double>(policy_.first_delay.count()) * std::pow(2.0, retry);
     const double jitter = static_cast<double>(policy_.max_jitter.count()) * hooks_.random_fraction();
